Font entries in old RTF files often name no usable character set and show the script only in the ending of the font name, as in "Sans Cyr" or "Sans CE". Such an entry is stored today with code page 0, and its name is read as Windows Western, so 8-bit text in that font can come out as the wrong letters.

When an entry yields no code page, take it from these endings, in any letter case: CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic), (Vietnamese) and (Thai). Code pages the entry already yields must still win, and the ending stays part of the name.

The code page of a font entry is settled in `commit`, where `entry.codePage` becomes `codePage_` if that is set and `charsetCodePage_` otherwise. `setCharset` fills the latter from `kCharsetCodePages`, and a charset outside that table leaves it at 0. When both are 0, the entry is stored with code page 0 and its name goes to the decoder as `kWindowsWestern`. The name itself is never consulted, although an ending such as " Cyr" says plainly which script the font serves.

Two things go wrong for such an entry. The stored 0 tells whoever asks for the code page that the entry has none, and the reader probably then falls back to a document-wide default for the text in that font. That fallback still has to be checked in the reader. The name is also decoded as 1252, so any byte of it above ASCII turns into a Western letter whatever the ending says.

The place to fix both is `commit`. It is the first point where the whole trimmed name is known, and it is also where the code page for decoding is chosen. `setCharset` is too early, because the charset normally comes before the name. Deriving the page later, when a caller looks it up, would correct the number but leave the name already decoded with the wrong page. I therefore take the trimmed bytes first, work out the page from them if the entry has none, and decode the same bytes with the result.

The endings go into a second table next to `kCharsetCodePages`, in the same form, with the pages that the charset table already gives for those scripts: 1250 for " CE", 1251 for " Cyr", 874 for " (Thai)" and so on. Each ending includes its leading space, so a family called "Service" does not count as Central European merely because it ends in "ce". The comparison ignores ASCII case, since both "Cyr" and "CYR" are plausible spellings. I fold only A to Z by hand, which keeps the result independent of the locale and leaves bytes above ASCII alone.

Precedence matters more than the lookup. An entry with charset 0 gets 1252 from the table, and it keeps 1252 even if its name is "Sans Cyr". One could argue that the ending is the better evidence there, but overriding an explicit charset would change results for files that state their character set, and the task rules that out. The ending is used only when `entry.codePage` is still 0, which covers both an entry with no charset and one whose charset is not listed, such as 1.

Take an entry named "Sans Cyr" without a charset. At present it is stored with code page 0 and the name "Sans Cyr"; afterwards it has code page 1251 and the same name. If the name is the byte 0xCF followed by " Cyr", the present code decodes that byte as "Ï", while with 1251 it becomes "П". A plain "Sans" matches no ending, so it keeps code page 0 and is still decoded as 1252.

The trimming also helps at the edges. Trailing spaces are gone before the comparison, so "Sans CE  " matches. A name consisting of just "CE" does not, because the trimmed name cannot start with the space that the ending requires. I leave the ending in the stored name: removing it could make one entry look like another family, and choosing a substitute font is a separate question. The comments that say when an entry has no code page need to mention the new source as well.

Tests should pin down the code page for each of the nine endings, one spelling in a different case, and the 0xCF name to prove that decoding follows the derived page. They should also check that charset 0 with "Sans Cyr" stays at 1252, that an explicit code page wins over the ending, that the unlisted charset 1 lets the ending apply, and that "Service" and a bare "CE" still give 0.

@@ -2,6 +2,7 @@
  * Collects the font and colour tables of an RTF header. A font entry opens with beginEntry, takes
  * its code pages from setCharset and setCodePage and its name from addText; the ';' or endGroup
  * then calls commit, which trims spaces, decodes the name and stores it under the entry's number.
+ * An entry without a code page takes the one that its name's ending stands for, as in "Sans Cyr".
  * Colour components gather through set, and each ';' of the text appends one entry.
  */
 #include "RtfTables.h"
@@ -24,6 +25,32 @@
     {204, 1251}, {222, 874}, {238, 1250}, {254, 437}, {255, 850},
 }};
 
+// The endings by which older writers mark the script of a font in its name, and the Windows code
+// page of each. The leading space keeps a name such as "Service" from passing for a "CE" font.
+constexpr std::array<std::pair<std::string_view, int>, 9> kNameEndingCodePages = {{
+    {" CE", 1250}, {" Cyr", 1251}, {" Greek", 1253}, {" Tur", 1254}, {" Baltic", 1257},
+    {" (Hebrew)", 1255}, {" (Arabic)", 1256}, {" (Vietnamese)", 1258}, {" (Thai)", 874},
+}};
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code page that the ending of a trimmed font name stands for, or 0 where it has no such
+// ending. Both "Cyr" and "CYR" occur, so the case of ASCII letters does not count.
+int codePageOfName(std::string_view name)
+{
+    const auto endsName = [name](const auto& entry) {
+        const std::string_view ending = entry.first;
+        return name.size() >= ending.size()
+            && std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                          [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    };
+    const auto found = std::find_if(kNameEndingCodePages.begin(), kNameEndingCodePages.end(), endsName);
+    return found == kNameEndingCodePages.end() ? 0 : found->second;
+}
+
 } // namespace
 
 void RtfFontTable::beginEntry(int number)
@@ -39,7 +66,7 @@
 {
     const auto found = std::find_if(kCharsetCodePages.begin(), kCharsetCodePages.end(),
                                     [charset](const auto& entry) { return entry.first == charset; });
-    // A charset that is not listed leaves the entry without a code page.
+    // A charset that is not listed gives no code page; commit may still find one in the name.
     charsetCodePage_ = found == kCharsetCodePages.end() ? 0 : found->second;
 }
 
@@ -80,12 +107,16 @@
     if (first == std::string::npos)
         return;
     const size_t last = pending_.find_last_not_of(' ');
+    const std::string_view bytes = std::string_view(pending_).substr(first, last - first + 1);
     Entry& entry = entries_[entry_];
     entry.codePage = codePage_ ? codePage_ : charsetCodePage_;
+    // The ending of the name counts only where the entry gives no code page otherwise.
+    if (!entry.codePage)
+        entry.codePage = codePageOfName(bytes);
     std::string name;
-    // Without a code page the name is decoded as Windows Western, though the stored code page
+    // Without any code page the name is decoded as Windows Western, though the stored code page
     // stays 0.
-    decoder_.decode(entry.codePage ? entry.codePage : kWindowsWestern, std::string_view(pending_).substr(first, last - first + 1), name);
+    decoder_.decode(entry.codePage ? entry.codePage : kWindowsWestern, bytes, name);
     entry.name = QString::fromStdString(name);
 }
 
